Collecting a glyph's outline is per-glyph work on the text path, yet FontFace::outline does much of it piecemeal. The op and point arrays of a fresh GlyphOutline grow step by step during the FreeType walk, so even a simple glyph goes through several reallocations, and every segment pays for exception handling of its own. We want this to be cheaper: at most one allocation for each of the two arrays per glyph, and no allocation inside the walk. The ops, points, scaling and return values must stay as they are, including false with an empty outline when memory runs out.

FontFace::outline clears the caller's GlyphOutline, loads the glyph in design units and lets FT_Outline_Decompose call moveTo, lineTo, conicTo and cubicTo. Each of these wraps a lambda in guarded, which opens a try block and calls DecomposeState::add. That function pushes one op, then loops over an initializer_list of FT_Vector pointers and pushes each scaled point separately.

The cost comes from add knowing nothing about the size of the glyph. Both vectors start with whatever capacity the caller brings, which for a fresh GlyphOutline is none, and they grow while the walk is running. Text drawing probably asks for an outline for every glyph it draws, so this growth repeats many times. The try block exists only because push_back may allocate, and an exception must not pass through FreeType's C frames.

The size can be bounded before the walk, because the loaded slot already gives n_points and n_contours. Each contour produces one move and at most one closing line. Apart from those, each outline point starts at most one op: an on-curve point gives a line or ends a curve, a conic control gives one quadratic, and a cubic uses two controls. So the op count is at most n_points + 2 * n_contours.

The bound for stored points needs more care, because TrueType outlines leave out on-curve points. Between two neighbouring conic controls FreeType supplies the midpoint as an end point, so one source point can become two stored points. A cubic stores three points for at least two source points, which is a lower ratio. With the two points for the move and the closing line of each contour, 2 * (n_points + n_contours) is enough. Sizing the array by n_points alone would be wrong for round TrueType glyphs.

With these bounds I can resize both vectors before the walk and let the callbacks write through plain pointers. DecomposeState then holds a write position and an end for ops and for points, plus the factor f. Nothing inside the walk can allocate or throw, so guarded and the lambdas have no purpose left, and each callback becomes a single call to add.

The smaller alternative is to call reserve and keep push_back under guarded. That removes the reallocations, but it keeps a capacity test for every point and a try block around code that should no longer throw. Another alternative is a counting walk before the real one, which gives exact sizes but visits every segment twice. Resizing to the bound does write default values that are then overwritten, but that is a short linear fill over two arrays and should cost little.

Take a triangle with one contour of three on-curve points. The present code pushes a move, two lines and the closing line, so four ops and four points. Starting from empty vectors, with a library that doubles capacity, each vector allocates at sizes 1, 2 and 4, which makes six allocations. The new code sizes ops to 5 and points to 8, allocates twice, and trims both vectors to 4 after the walk.

Take next a round contour made of four conic controls with no on-curve point. The walk gives a move to a midpoint and four quadratics, so five ops and nine points. With doubling, the present code allocates four times for ops and five times for points. The new code sizes the arrays to 6 and 10, allocates twice and trims them to 5 and 9. In both examples the values are the same as before, since every coordinate is still converted to double and multiplied by f.

Although the bound holds by this argument, add still compares the remaining room before it writes. Writing past the end of a vector because of an unexpected outline would be far worse than losing one glyph. If the room runs out, the callback returns 1, FreeType stops the walk, and outline takes its existing failure branch, which clears the result and returns false. The check covers a whole segment at once, so it is cheap.

Running out of memory needs attention, because the allocation moves out of the guarded callbacks and into outline itself. Today such a failure becomes a non-zero callback result, and the caller gets false with an empty outline. A bare resize would instead let the exception reach the caller. I therefore put the two resize calls in a try block that clears out and returns false, so the contract holds and the handling happens once per glyph.

The trimming at the end matters as much as the sizing. GlyphOutline readers go by the length of ops and points, and leftover default entries would look like extra moves to the origin. Both vectors are therefore cut to the written length before the final empty check. Shrinking keeps the capacity, so a GlyphOutline that is passed in again can often be refilled without allocating at all. The price is some spare capacity in outlines that a caller keeps, which is limited by the same bound and comparable to what doubling leaves behind.

The tests should fix the shape of the result and not its speed. For a straight-sided glyph and a round one, the length of points should equal the sum over ops of one, one, two or three, and the first op should be a Move. Calling outline for a complex glyph and then a simple one with the same GlyphOutline should give exactly what a fresh object gives, which would expose missing trimming. A space should still return false with an empty outline. A font with cubic outlines is worth including if the test fonts have one, because the point bound is reached differently there.

@@ -3,7 +3,8 @@
  * Opening a face fixes one scale from the font's design units to a cell of kFontCellHeight;
  * metrics, advances and outline points pass through it, so they agree with each other. The library
  * holder must outlive the faces opened from it, since closing the library also destroys its faces.
- * Outlines are gathered by callbacks that FreeType runs while walking the glyph.
+ * Outlines are gathered by callbacks that FreeType runs while walking the glyph; they write into
+ * arrays sized beforehand for the whole glyph.
  */
 #include "font_face.h"
 
@@ -14,7 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace qz {
 
@@ -185,52 +186,47 @@
 
 namespace {
 
+// Writes into arrays that outline() has sized for the whole glyph. The callbacks run inside
+// FreeType's C frames, where nothing may be thrown, so they must not allocate.
 struct DecomposeState {
-    GlyphOutline* out;
+    GlyphOutline::Op* op; // next op to write
+    const GlyphOutline::Op* opEnd;
+    OutlinePoint* point; // next point to write
+    const OutlinePoint* pointEnd;
     double f;
 
     // The op tells a reader how many points belong to it: one for a move or line, two for a
     // quadratic, three for a cubic, with the end point last.
-    void add(GlyphOutline::Op op, std::initializer_list<const FT_Vector*> points)
+    template <class... Vectors>
+    int add(GlyphOutline::Op kind, const Vectors*... vectors)
     {
-        out->ops.push_back(op);
-        for (const FT_Vector* p : points)
-            out->points.push_back({static_cast<double>(p->x) * f, static_cast<double>(p->y) * f});
+        // A non-zero result makes FreeType stop the walk, and outline() then fails.
+        if (op == opEnd || pointEnd - point < static_cast<std::ptrdiff_t>(sizeof...(vectors)))
+            return 1;
+        *op++ = kind;
+        ((*point++ = OutlinePoint{static_cast<double>(vectors->x) * f, static_cast<double>(vectors->y) * f}), ...);
+        return 0;
     }
 };
 
-// The callbacks run inside FreeType's C frames: nothing may be thrown through them.
-template <class Body>
-int guarded(Body body)
-{
-    try {
-        body();
-        return 0;
-    } catch (...) {
-        // A non-zero result makes FreeType stop the walk, and outline() then fails.
-        return 1;
-    }
-}
-
 int moveTo(const FT_Vector* to, void* user)
 {
-    return guarded([&] { static_cast<DecomposeState*>(user)->add(GlyphOutline::Op::Move, {to}); });
+    return static_cast<DecomposeState*>(user)->add(GlyphOutline::Op::Move, to);
 }
 
 int lineTo(const FT_Vector* to, void* user)
 {
-    return guarded([&] { static_cast<DecomposeState*>(user)->add(GlyphOutline::Op::Line, {to}); });
+    return static_cast<DecomposeState*>(user)->add(GlyphOutline::Op::Line, to);
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
-    return guarded([&] { static_cast<DecomposeState*>(user)->add(GlyphOutline::Op::Quadratic, {control, to}); });
+    return static_cast<DecomposeState*>(user)->add(GlyphOutline::Op::Quadratic, control, to);
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
 {
-    return guarded(
-        [&] { static_cast<DecomposeState*>(user)->add(GlyphOutline::Op::Cubic, {control1, control2, to}); });
+    return static_cast<DecomposeState*>(user)->add(GlyphOutline::Op::Cubic, control1, control2, to);
 }
 
 } // namespace
@@ -247,11 +243,28 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0 || slot->outline.n_points <= 0)
         return false;
     static const FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    DecomposeState state{&out, unitScale_};
+    // The most the walk can produce: a move and a closing line for each contour, and one op for each
+    // outline point. A quadratic stores two points for its one control, since the end point between
+    // two neighbouring controls is implied.
+    const auto contourCount = static_cast<std::size_t>(slot->outline.n_contours);
+    const auto pointCount = static_cast<std::size_t>(slot->outline.n_points);
+    try {
+        out.ops.resize(pointCount + 2 * contourCount);
+        out.points.resize(2 * (pointCount + contourCount));
+    } catch (...) {
+        // Out of memory counts as a failed load.
+        out.clear();
+        return false;
+    }
+    DecomposeState state{out.ops.data(), out.ops.data() + out.ops.size(), out.points.data(),
+                         out.points.data() + out.points.size(), unitScale_};
     if (FT_Outline_Decompose(&slot->outline, &funcs, &state) != 0) {
         out.clear();
         return false;
     }
+    // Cut both arrays back to what was written.
+    out.ops.resize(static_cast<std::size_t>(state.op - out.ops.data()));
+    out.points.resize(static_cast<std::size_t>(state.point - out.points.data()));
     return !out.empty();
 }
 
